The tests for followed remote file output promise data in pieces of any size, but nearly every case arrives in a single piece. A fault that shows only when a marked line, a CR LF or a long line is cut at another point would pass unnoticed, as would a rotation or truncation marker announced twice. Please check every listed case, and the limit on kept bytes, under several piece sizes down to single bytes. Also cover an output with several complete lines, one of them empty, and a later file line beginning with byte 036. All present expectations must stay.

`FollowedFileOutput` reads channel data, and the channel decides where that data is cut. The tests should therefore show that the log, the marker and the place do not depend on the cuts. Today the table loop calls `read_pieces(c.pieces, c.known)` once per case, so each case is tried only with the pieces written in its row. The resumed and rotated rows, for instance, each hold one string, so their marked line always arrives complete.

The weakness matters because the class has to remember things between calls to `take`: whether it is inside the marked line, whether a CR is waiting for its LF, and which file bytes came last. The header declares members for all of this, such as `in_header_`, `pending_cr_` and `window_`. A single call exercises little of that memory. A fault in it would probably appear only on a slow connection, as a wrong resume offset.

A second gap is in `read_pieces` itself. It passes the same `read.marker` to every `take`, so a second "file rotated" would overwrite the first and the final value would look correct. With one piece there is no second call, so this hardly matters today, but with many pieces it would hide a repeated marker. I give each call a fresh `marker`, expect that none has been stored before when one arrives, and then store it. This also means that a marker from an early piece is kept when later calls leave their own argument empty.

For the cuts, I could write more rows with hand-split strings, but each row would repeat its expectations and cover one chosen split. A small helper that joins the pieces and cuts them again at a fixed size uses the existing expectations for every size. I keep the cut written in each row as the first variant, because a hand-placed split in a row is deliberate. After it come sizes 1, 2, 3 and 4096. Size 1 separates every pair of neighbouring bytes, sizes 2 and 3 mix joined and separated pairs, and 4096 delivers each of these short outputs whole.

Take the row with "\036rotated 0 9\r\nn\r\n", which is 17 bytes long. At present it goes through one `take` and must give the log "n\r\n", the marker "file rotated" and the place with offset 2, last bytes "n\n" and inode 9. With the new loop the same expectations also apply to 17 single-byte pieces, where the marker has to come from exactly one of the 17 calls. If two calls set it, the check in `read_pieces` fails, whereas the shared variable would have accepted it.

I also want two more rows, since they gain most from being cut in different ways. The first starts at 40 and delivers "ab", an empty line, "cd" and an unfinished "e". The complete lines take 3, 1 and 3 file bytes, so the offset is 47 and the last bytes are "ab\n\ncd\n". The second starts at 0 and has a later file line that begins with 036. The header states that every byte after the marked line is the file's own, so that line belongs in the log and is counted: 2 bytes for "a" and its LF, then 3 for the other line, which gives offset 5.

The test of the 64 kept bytes deserves the same treatment with sizes chosen for its limit. Its output is 109 bytes: 8 for the marked line, 100 letters and an LF. Today all of it comes at once. With pieces of 64 bytes, the first piece carries the marked line and 56 letters, and the second carries 44 letters and the LF, so the kept bytes must be assembled from both. Sizes 1 and 7 make the window grow in small steps, 65 is one more than the limit, and 4096 keeps today's single delivery. The expected offset 101 and the 63 letters plus LF do not change.

When a check fails inside these loops, the case name alone no longer identifies the run. A `SCOPED_TRACE` therefore gives the number of pieces in the table loop and the piece size in the other test. The `ASSERT_TRUE(read.place)` stays in front of the dereferences, now inside the loop, so a missing place still ends that test before anything reads through it.

I leave out empty pieces, because the statement about pieces of any size does not clearly include a call with no data, and the helper never produces one. The new code needs `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` are included directly. Only test code is affected, and the new expectations follow from the header's description and from the byte counts that the present rows already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -23,9 +25,24 @@
 Read read_pieces(const std::vector<std::string>& pieces, std::optional<RemoteFilePlace> known = std::nullopt) {
   FollowedFileOutput output(std::move(known));
   Read read;
-  for (const auto& piece : pieces) read.log += output.take(piece, read.marker);
+  for (const auto& piece : pieces) {
+    std::optional<std::string> marker;
+    read.log += output.take(piece, marker);
+    if (!marker) continue;
+    EXPECT_FALSE(read.marker) << "a second marker: " << *marker;
+    read.marker = std::move(marker);
+  }
   read.place = output.place();
   return read;
+}
+
+// The same output cut anew into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+  return cut;
 }
 
 TEST(FollowedFileOutput, TheMarkedLineSaysWhereTheFileBeginsAndCountingFollowsTheFilesBytes) {
@@ -46,6 +63,10 @@
        "ab\r\n", {}, RemoteFilePlace{43, "ab\n", 7}},
       {"a CR of the file's own before its LF", {"\036at 0 7\r\na\r\r\n"}, {}, "a\r\r\n", {},
        RemoteFilePlace{3, "a\r\n", 7}},
+      {"several lines, one of them empty", {"\036at 40 7\r\nab\r\n\r\ncd\r\ne"}, {},
+       "ab\r\n\r\ncd\r\ne", {}, RemoteFilePlace{47, "ab\n\ncd\n", 7}},
+      {"a later line that starts with 036 is the file's own", {"\036at 0 7\r\na\r\n\036b\r\n"}, {},
+       "a\r\n\036b\r\n", {}, RemoteFilePlace{5, "a\n\036b\n", 7}},
       {"resumed: the kept bytes go on", {"\036same 100 7\r\nyz\r\n"}, before, "yz\r\n", {},
        RemoteFilePlace{103, "x\nyz\n", 7}},
       {"rotated: anew from 0 under another inode", {"\036rotated 0 9\r\nn\r\n"}, before, "n\r\n",
@@ -57,21 +78,32 @@
       {"a marked line that is not ours: nothing counted", {"\036oops\r\nz\r\n"}, before, "z\r\n", {}, before},
   };
   for (const auto& c : cases) {
-    Read read = read_pieces(c.pieces, c.known);
-    EXPECT_EQ(read.log, c.log) << c.what;
-    EXPECT_EQ(read.marker, c.marker) << c.what;
-    EXPECT_EQ(read.place, c.place) << c.what;
+    // The cut written in the case, then others: where the data is cut must not matter.
+    std::vector<std::vector<std::string>> cuts = {c.pieces};
+    for (std::size_t size : {1u, 2u, 3u, 4096u}) cuts.push_back(recut(c.pieces, size));
+    for (const auto& pieces : cuts) {
+      SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+      Read read = read_pieces(pieces, c.known);
+      EXPECT_EQ(read.log, c.log) << c.what;
+      EXPECT_EQ(read.marker, c.marker) << c.what;
+      EXPECT_EQ(read.place, c.place) << c.what;
+    }
   }
 }
 
 TEST(FollowedFileOutput, OnlyTheLastSixtyFourBytesAreKept) {
   std::string long_line(100, 'a');
-  Read read = read_pieces({"\036at 0 1\n" + long_line + "\n"});
-  ASSERT_TRUE(read.place);
-  // 100 letters and the LF move the offset from 0 to 101, while the kept bytes stop at 64: 63
-  // letters and the LF.
-  EXPECT_EQ(read.place->offset, 101u);
-  EXPECT_EQ(read.place->last_bytes, std::string(63, 'a') + "\n");
+  const std::vector<std::string> whole = {"\036at 0 1\n" + long_line + "\n"};
+  // Pieces shorter than the kept length, equal to it and longer.
+  for (std::size_t size : {1u, 7u, 64u, 65u, 4096u}) {
+    SCOPED_TRACE("piece size: " + std::to_string(size));
+    Read read = read_pieces(recut(whole, size));
+    ASSERT_TRUE(read.place);
+    // 100 letters and the LF move the offset from 0 to 101, while the kept bytes stop at 64: 63
+    // letters and the LF.
+    EXPECT_EQ(read.place->offset, 101u);
+    EXPECT_EQ(read.place->last_bytes, std::string(63, 'a') + "\n");
+  }
 }
 
 }  // namespace
